Let custodo-status report on chosen daemons. Today it accepts nothing but `--json`, so a script that cares about one daemon gets the exit status of the whole list and has to parse the JSON itself.

It should accept daemon names as arguments, with or without `--json`. The table or JSON then holds just those daemons, in snapshot order, and the exit status reflects them alone. A name that the snapshot does not list should give an error on stderr, no report, and exit status 2. The usage text should mention the names. Without names, the report and exit statuses stay as they are.

The argument check in `main` knows two valid forms: no argument, or exactly one that equals `--json`. Anything else prints the usage line and returns `kUsage`. The status that comes out at the end is `all_running(snapshot) ? kAllRunning : kNotAllRunning`, and the top comment describes it as covering every listed daemon. So the program answers one question, about the whole list, and a caller who wants to know about a single daemon has to take the JSON and search it. That is awkward for a tool whose exit status is meant to be tested directly.

Suppose the snapshot lists `audio` with state `running` and `motion` with state `stopped`, under a live supervisor. Today `custodo-status audio` has `argc` equal to 2 and `as_json` false, so it prints the usage line and exits 2. With names accepted, the same call prints the supervisor's line, the heading and the `audio` row, and exits 0. `custodo-status motion` exits 3, and so does the call without arguments, as it does now.

There are two places where the selection could happen. One is to pass the names to `print_table` and `all_running` and skip rows there. That leaves the `--json` branch uncovered, because it hands `snapshot` straight to `json_dumpf`, and it would put the same test in several functions. The other is to narrow the `daemons` array of the loaded snapshot once, before either output branch. I prefer the second: the table, the JSON and the exit status all read the same object, so they cannot disagree. Only the copy in memory changes, and the snapshot file is left alone. The other top-level members also stay, so the JSON keeps its shape and the supervisor's line is still complete.

A mistyped name must not look like success. If I merely filtered, a name that matches nothing would leave an empty array, and `all_running` probably treats an empty list as all running, which means exit 0. So the new `keep_named` first checks that each name occurs in the array, and returns the first one that does not. `main` then reports that name and returns `kUsage`. I choose 2 over 3 because a caller should be able to tell a wrong name from a daemon that is down. It is also what an unknown word gives today. If `daemons` is missing or is not an array, no name can be found, so that case ends the same way.

The removal has to walk the array from the end, because `json_array_remove` shifts the later elements down and a forward loop would skip the one after each removal. Walking backwards also leaves the remaining daemons in snapshot order, whatever the order of the arguments. Naming a daemon twice does no harm, since the names only serve as a membership test.

For parsing, `--json` may now stand before, after or between names. I keep a second `--json` a usage error, as it is now, and any other argument that begins with `-` remains one too. That has a useful side effect: `field` returns `-` for an absent value, and because `-` is refused as an argument, nobody can select a daemon that lacks a name. An empty argument is refused as well. It usually comes from an unset shell variable, and `keep_named` needs the empty string to mean that every name was found.

One difference is visible to callers beyond the new usage text. A plain word is no longer rejected before the snapshot is read, so `custodo-status audio` with no supervisor running exits 4 instead of 2. That is the right answer to the question now being asked. Calls with no argument or with just `--json` leave `names` empty and skip the narrowing altogether.

A test should pin down one running and one stopped daemon, queried separately and together, in table and JSON form, with exit statuses 0, 3 and 3. It should also check that an unknown name gives 2 with nothing on stdout, even when a valid name stands beside it. Names given in reverse should still come out in snapshot order, and `--json --json`, `--other` and an empty argument should each give the usage line.

@@ -1,6 +1,8 @@
 // custodo-status: the supervisor's state as it last wrote it to its snapshot, as a table (the
-// supervisor's line, then one line per daemon) or, with --json, as the snapshot itself. Exits 0
-// when every listed daemon runs, 3 when one does not, 4 when no supervisor runs.
+// supervisor's line, then one line per daemon) or, with --json, as the snapshot itself. Daemon
+// names given as arguments narrow the report to those daemons. Exits 0 when every reported daemon
+// runs, 2 on a usage error or a name the snapshot does not list, 3 when a reported daemon does
+// not run, 4 when no supervisor runs.
 #include <jansson.h>
 
 #include <algorithm>
@@ -50,6 +52,25 @@
   return "-";
 }
 
+// Removes from the loaded snapshot the daemons that are not in names; the others keep their order.
+// Returns the first name that no daemon has, with nothing removed, or "" when all were found.
+std::string keep_named(json_t* snapshot, const std::vector<std::string>& names) {
+  json_t* daemons = json_object_get(snapshot, "daemons");
+  for (const std::string& name : names) {
+    bool listed = false;
+    for (size_t index = 0; index < json_array_size(daemons) && !listed; ++index)
+      listed = field(json_array_get(daemons, index), "name") == name;
+    if (!listed) return name;
+  }
+  // From the end, since a removal shifts the elements after it.
+  for (size_t index = json_array_size(daemons); index-- > 0;) {
+    std::string name = field(json_array_get(daemons, index), "name");
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      json_array_remove(daemons, index);
+  }
+  return "";
+}
+
 void print_table(json_t* snapshot) {
   json_t* crashes = json_object_get(snapshot, "crashes");
   std::printf("custodo %s, pid %s, %s; list %s; crashes %s (%s in all); updated %s\n",
@@ -97,11 +118,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Exactly one argument is accepted, and it must be "--json"; anything else is a usage error.
-  bool as_json = argc == 2 && std::strcmp(argv[1], "--json") == 0;
-  if (argc > 2 || (argc == 2 && !as_json)) {
-    std::fprintf(stderr, "usage: custodo-status [--json]\n");
-    return kUsage;
+  // "--json" is accepted once; any other argument that is empty or begins with "-" is a usage
+  // error, and the rest are daemon names.
+  bool as_json = false;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (!as_json && std::strcmp(argv[i], "--json") == 0) {
+      as_json = true;
+    } else if (argv[i][0] == '-' || argv[i][0] == '\0') {
+      std::fprintf(stderr, "usage: custodo-status [--json] [DAEMON...]\n");
+      return kUsage;
+    } else {
+      names.emplace_back(argv[i]);
+    }
   }
   std::string refusal = board_check();
   if (!refusal.empty()) {
@@ -125,6 +154,14 @@
     json_decref(snapshot);
     return kNoSupervisor;
   }
+  if (!names.empty()) {
+    std::string unlisted = keep_named(snapshot, names);
+    if (!unlisted.empty()) {
+      std::fprintf(stderr, "custodo-status: no daemon %s in %s\n", unlisted.c_str(), path);
+      json_decref(snapshot);
+      return kUsage;
+    }
+  }
   if (as_json) {
     // json_dumpf ends without a newline, so one is added.
     json_dumpf(snapshot, stdout, JSON_INDENT(2));
@@ -132,7 +169,8 @@
   } else {
     print_table(snapshot);
   }
-  // The exit status is taken from the same snapshot in both output modes.
+  // The exit status is taken from the same snapshot, narrowed to any named daemons, in both
+  // output modes.
   int status = all_running(snapshot) ? kAllRunning : kNotAllRunning;
   json_decref(snapshot);
   return status;
